Name and example labels in the room don't keep an even distance. LabelGap says how far a label stays from what it names and from the glass's edge. The labels placed above things keep that gap, but the ones below the picture, chair and table come out a pixel short, and the ruler's is closer still. The books' sentence stops a pixel too far from the right edge. Labels centred on a picture, a piece of furniture or an object can also sit a full pixel left of centre. Please make these gaps and centres exact wherever the label fits without being pushed back inside the glass.

Label placement rests on Anchored, which takes an x, a y and a flag that says whether the rectangle goes above that y or starts at it. For a label above something, the top is y minus the height, so its last row is y - 1. With y at r.top() - LabelGap, exactly LabelGap clear rows remain, which is 3. That side is correct.

The side below is where it goes wrong. The picture's label starts at PictureFrame.bottom() + LabelGap, but QRect::bottom() is the last row inside the rectangle, not the edge after it. Adding 3 to the last row leaves only 2 clear rows. The clock's case, right beside it, adds the gap to ClockCentre.y() + ClockRadius, which is a true edge, so its label gets all 3. Two labels that should hang at the same distance therefore differ by a pixel.

The example sentences repeat the slip with literals. The labels under the chair and under the table use bottom() + 3, so each has 2 clear rows. The ruler's label uses bottom() + 2 and has a single clear row. None of these agrees with the LabelGap comment, which says that labels keep this far from what they name and from the glass's edge.

The right edge has the same error with the opposite sign. The books' sentence is right-aligned at Glass.right() - LabelGap, and Align::Right treats x as the edge after the last column. Glass is 704 wide from column 8, so right() is 711 and the label ends before 708. That leaves columns 708 to 711 free, four of them. The pencil's sentence starts at Glass.left() + LabelGap and leaves three on the left.

Centring suffers from the same inclusive coordinates. QRect::center() rounds down from the last column, and subtracting size.width() / 2 can then lose a further half pixel. When the thing and the label both have an even width, an exact centre exists, yet the label lands one pixel to the left of it. In the other combinations of odd and even widths, the present result is already exact or within half a pixel, so the correction must leave those alone.

The picture shows both errors at once. PictureFrame is at (300, 32) and measures 124 by 88. For a label of 100 by 20, center().x() is 361, so the left is 311 and the top is 119 + 3 = 122. Rows 120 and 121 are clear, and the frame extends 11 columns beyond the label on the left but 13 on the right. Measured from true edges, the left is (300 + 424 - 100) / 2 = 312 and the top is 120 + 3 = 123. That gives three clear rows and 12 columns on either side. For a label 101 wide, both calculations give 311, which is as close as whole pixels allow.

I could add 1 at each affected call, but that leaves the arithmetic spread over a dozen expressions, and the next label would probably repeat the mistake. Raising LabelGap is worse, because it would also move the labels above things, which are right today. I prefer to state the edge convention once: EndX and EndY return the edge just past the last column and row. LabelOver and LabelUnder then apply LabelGap from the correct edge, so a caller passes the rectangle of the thing and a left position instead of working out a y by hand.

The horizontal position stays a separate argument because it does not always come from the same rectangle as the vertical one. The ball's sentence hangs under the chair but is centred on the ball, and the pens' sentence stands over the box but is centred on the pens. LeftToCentre adds the two edges and subtracts the label's width before halving, so rounding happens only once. The deliberate offsets of 68 for the table's name and 20 for the box's sentence remain as additions to that result.

With the books' sentence starting at EndX(Glass) - LabelGap - size.width(), nothing uses Align::Right any more, so I drop that value and simplify the expression in Anchored. The comment above Anchored needs rewording too, since it speaks of `bottom` and `top`, which are not its parameters. The clamp already compensates with right() + 1 and bottom() + 1. Expressing those bounds through EndX and EndY gives the same numbers and keeps one convention throughout. For a books label 150 wide, the left goes from 558 to 559, and the last column becomes 708, which leaves three columns free.

The clamp still has the last word. If a label would leave the inset area, it is pushed back, and its gap or centring gives way as it does now; an oversized label still starts at the area's left or top. If the sum in LeftToCentre is negative, integer division rounds towards zero, but the clamp replaces such a left with 11, so this rounding never shows.

What changes on screen is small. The layout code sets the labels' geometry straight from ThingLabelRect and ExampleLabelRect, so the labels below things move down by one pixel, and the ruler's by two. The even-width labels centred by the new helper move one pixel right, as does the books' sentence. The clock, wall and carpet labels keep their calculations, because they do not start from an inclusive edge they are meant to clear, or they already use a true one. The box's sentence keeps its vertical position near the bottom of the glass, since it is drawn in front of the box rather than below it.

A test should count clear pixels rather than repeat the formulas. It should check that the rows between the picture's last row and its label number LabelGap, and the same for the sentences under the ruler, the chair and the table at sizes that are not clamped. It should compare the columns to the left of the pencil's sentence with those to the right of the books' sentence, and check centring with an even and an odd label width. I also want to confirm that the example labels stay clear of one another at their real font size, since the ruler's sentence moves furthest.

@@ -22,16 +22,37 @@
 
 // --- Labels -----------------------------------------------------------------------------
 
-// Puts a rectangle of `size` centred on `x` (or starting at it, or ending at it) with its
-// bottom at `bottom` (or its top at `top`), inside the glass.
-enum class Align { Left, Centre, Right };
+// The edges of a rectangle just past its last column and just past its last row. QRect's own
+// right() and bottom() are that last column and row themselves, so a gap measured from them
+// is one pixel out.
+int EndX(const QRect& r) { return r.left() + r.width(); }
+int EndY(const QRect& r) { return r.top() + r.height(); }
+
+// Puts a rectangle of `size` centred on `x` (or starting at it) with its last row just above
+// `y` (or its first row at `y`), inside the glass.
+enum class Align { Left, Centre };
 QRect Anchored(QSize size, int x, Align align, int y, bool above) {
-  int left = align == Align::Left ? x : align == Align::Right ? x - size.width() : x - size.width() / 2;
+  int left = align == Align::Left ? x : x - size.width() / 2;
   int top = above ? y - size.height() : y;
   const QRect inside = Glass.adjusted(LabelGap, LabelGap + 10, -LabelGap, -LabelGap);  // clear of the roller
-  left = std::clamp(left, inside.left(), std::max(inside.left(), inside.right() + 1 - size.width()));
-  top = std::clamp(top, inside.top(), std::max(inside.top(), inside.bottom() + 1 - size.height()));
+  left = std::clamp(left, inside.left(), std::max(inside.left(), EndX(inside) - size.width()));
+  top = std::clamp(top, inside.top(), std::max(inside.top(), EndY(inside) - size.height()));
   return QRect(QPoint(left, top), size);
+}
+
+// Where a label of `size` starts to be centred on `thing`. It is worked out from the edges and
+// halved once: QRect::center() is rounded already, and halving the width as well can put the
+// label a whole pixel to the left.
+int LeftToCentre(const QRect& thing, QSize size) {
+  return (thing.left() + EndX(thing) - size.width()) / 2;
+}
+
+// A label of `size` starting at `left`, with LabelGap clear rows between it and `thing`.
+QRect LabelOver(const QRect& thing, int left, QSize size) {
+  return Anchored(size, left, Align::Left, thing.top() - LabelGap, true);
+}
+QRect LabelUnder(const QRect& thing, int left, QSize size) {
+  return Anchored(size, left, Align::Left, EndY(thing) + LabelGap, false);
 }
 
 }  // namespace
@@ -128,11 +149,11 @@
 QRect ThingLabelRect(Thing thing, QSize size) {
   auto above = [&](Furniture f, int dx = 0) {
     const QRect r = FurnitureRect(f);
-    return Anchored(size, r.center().x() + dx, Align::Centre, r.top() - LabelGap, true);
+    return LabelOver(r, LeftToCentre(r, size) + dx, size);
   };
   switch (thing) {
     case Thing::Picture:
-      return Anchored(size, PictureFrame.center().x(), Align::Centre, PictureFrame.bottom() + LabelGap, false);
+      return LabelUnder(PictureFrame, LeftToCentre(PictureFrame, size), size);
     case Thing::Clock:
       return Anchored(size, static_cast<int>(ClockCentre.x()), Align::Centre,
                       static_cast<int>(ClockCentre.y() + ClockRadius) + LabelGap, false);
@@ -157,20 +178,18 @@
     case 0:  // the pencil behind the cupboard: over its head, left of the chair
       return Anchored(size, Glass.left() + LabelGap, Align::Left, at(6).top() - 20, true);
     case 1:  // the ruler in front of the cupboard: under it, on the carpet
-      return Anchored(size, at(5).left() - 70, Align::Left, at(5).bottom() + 2, false);
+      return LabelUnder(at(5), at(5).left() - 70, size);
     case 2:  // the ball under the chair: under the chair
-      return Anchored(size, at(3).center().x(), Align::Centre,
-                      FurnitureRect(Furniture::Chair).bottom() + 3, false);
+      return LabelUnder(FurnitureRect(Furniture::Chair), LeftToCentre(at(3), size), size);
     case 3:  // the pens in the box: over the box
-      return Anchored(size, at(1).center().x(), Align::Centre,
-                      FurnitureRect(Furniture::Box).top() - LabelGap, true);
+      return LabelOver(FurnitureRect(Furniture::Box), LeftToCentre(at(1), size), size);
     case 4:  // the cat on the table: over the cat
-      return Anchored(size, at(4).center().x(), Align::Centre, at(4).top() - LabelGap, true);
+      return LabelOver(at(4), LeftToCentre(at(4), size), size);
     case 5:  // the books beside the table: under the table's end
-      return Anchored(size, Glass.right() - LabelGap, Align::Right,
-                      FurnitureRect(Furniture::Table).bottom() + 3, false);
+      return LabelUnder(FurnitureRect(Furniture::Table), EndX(Glass) - LabelGap - size.width(),
+                        size);
     case 6:  // the box between the chair and the table: in front of the box
-      return Anchored(size, FurnitureRect(Furniture::Box).center().x() + 20, Align::Centre,
+      return Anchored(size, LeftToCentre(FurnitureRect(Furniture::Box), size) + 20, Align::Left,
                       Glass.bottom() - 5, true);
     default: return {};
   }
